The gathering benchmark only measures a probe: the identify frame goes out and the 13-byte ID reply comes back. The pass and tail figures are also chosen for the 16-byte frames of a panel cycle, and no scenario here checks them against such a frame. Please measure an AP panel cycle too, gathered the way a cycle gathers its frame. The panel's frame should arrive through a UART FIFO, split by a USB adapter's latency timer, byte by byte, split across the end of the last pass, and too late. Report time and heard as for the probe, whose name, scenarios and results stay comparable.

ProbeOnce is the one benchmark registered here. It writes "58883578\r", calls GatherInput with ten passes and counts the iteration as heard when the text contains kReply, which is 13 bytes long. That covers what happens when a panel is first looked for. It does not cover the exchange that repeats afterwards, in which the program sends a frame and the panel answers with a frame of its own.

The constants in panels/serial_gather.h are justified for both exchanges. The comment there gives about 34 ms for a 16-byte frame to come back after ours, sizes the tail bound against a 16-byte frame, and names this benchmark as the place where the figures are measured. So the claim about frames currently has no measurement behind it, and someone who changes kPassWaitMs or kTailGapMs would see only the effect on the probe.

The three extra bytes matter more than they seem to. With kByteMs at about 1.04 ms, 13 bytes take about 13.5 ms on the line, which fits inside an adapter's 16 ms latency timer. Sixteen bytes take about 16.7 ms, which does not fit. The timer therefore runs out when 15 bytes are in, and the last byte waits for the next time-out. A probe cannot show this split, because the whole ID reply is already there when the timer fires.

For the adapter scenario I therefore use {16 * kByteMs + 16, 15, 16}. Our frame needs about 16.7 ms to reach the panel, so the first 15 bytes are handed over at about 32.7 ms and the sixteenth at about 48.7 ms. In the loop, n is min(15, 16) = 15 on the first turn and min(15, 1) = 1 on the second. The gap of 16 ms is longer than kPassWaitMs, so at least one pass in between probably hears nothing, and the gathering has to carry on regardless.

The second scenario I care about puts the same split at the end: {76, 15, 16}. The 15 bytes come at 76 ms, which should fall in the last of ten 8 ms passes, and the final byte comes at 92 ms, after those passes. Only the tail can fetch it, and the 16 ms gap lies under the 20 ms of kTailGapMs. If someone shortens the tail gap below the latency timer, this is the scenario where heard should drop.

The other three cycle scenarios are simpler. A 16550 UART hands over two loads of 8 bytes at about 25 and 33.3 ms, which agrees with the 34 ms in the header's comment. A driver that passes on each byte starts at about 17.7 ms and continues every 1.04 ms. A frame that comes at 200 ms arrives after everything, so it should not be heard; it shows that the counter can also report a miss.

The simplest way to add the cycle would be to copy ProbeOnce and change the frame and the reply. That would duplicate the pseudo-terminal setup, the temporary folder, the panel thread and the cleanup, and the two copies could drift apart in how they pace their bytes. The times are only comparable when both exchanges run through the same code. I therefore turn the body into RunExchange, which takes the delivery, the request, the reply and a function that does the gathering.

That function returns the bytes it gathered, not a verdict. The comparison with the reply then stays after SetIterationTime, where it is today, so the measured span is still the write plus the gathering. For the probe the lambda makes the same GatherInput call with ten passes and returns the text. The std::function call itself costs next to nothing beside passes that wait for milliseconds.

The cycle calls GatherFrame and not GatherInput, because taking the last 16 bytes is part of what a cycle depends on. When the result is anything other than FrameRead::Frame, the lambda returns an empty string, so a partial frame counts as not heard. When a frame is taken, the returned string is exactly 16 bytes long, and find can then succeed only if it equals the panel's frame. A frame that is complete but shifted by leftover bytes would therefore count as a miss too.

I build both frames with EncodeApFrame, so their length and layout follow the panel's codec. The program's frame carries heading 270 and status 0, and the panel's answer carries heading 275 and kStatusChanged. Because the two differ, our own frame coming back by mistake could not pass for an answer. The frames contain zero bytes, which is harmless: they travel as std::string with an explicit length, and the lambda builds its result from a pointer range.

The probe must not shift. Argument 5, {200, 13, 0}, shows this: at present the thread sleeps until 200 ms and sends min(13, 13) = 13 bytes of kReply, while the gathering has probably returned long before, so heard gains nothing. Under the new code the same 13 bytes go out at the same moment through reply, and find gives the same answer. ProbeOnce keeps its name, its range of 0 to 5, its five iterations and its manual time, so older figures can still be compared by name.

The heard counters are what to check in the output: 1 for cycle arguments 0 to 3 and 0 for argument 4. I leave them as counters instead of failing the run, as the probe does, because thread wake-ups on a busy machine can move a chunk by some milliseconds, and argument 3 has only about 4 ms of the last pass to spare. The opening comment and the note on firstMs speak only of the identify frame, so both need to cover the two exchanges.

@@ -1,14 +1,17 @@
-// How the read passes hear a panel at 9600 baud: a probe (identify frame out, ten passes) over a
-// real pseudo-terminal, with a panel thread that delivers its 13-byte ID reply the way serial
-// hardware hands bytes to the computer. Reports the probe's time and whether the whole reply
-// was gathered (heard = 1).
+// How the read passes hear a panel at 9600 baud, over a real pseudo-terminal, with a panel thread
+// that delivers its reply the way serial hardware hands bytes to the computer. Two exchanges, ten
+// passes each: a probe (identify frame out, 13-byte ID reply back) and a cycle of the AP panel
+// (16-byte frame out, 16-byte frame back). Each reports its time and whether the whole reply was
+// gathered (heard = 1).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,7 @@
 #include "platform/linux/posix_serial.h"
 #include "platform/null/null_window.h"
 #include "tools/panels/pty_port.h"
+#include "tools/panels/virtual_panel.h"
 
 namespace tolmar {
 namespace {
@@ -25,12 +29,12 @@
 const std::string kReply = "ID FOUND   \r\n";
 
 struct Delivery {
-    double firstMs;     // first chunk after the identify frame was written
+    double firstMs;     // first chunk after the program's frame was written
     int chunkBytes;     // bytes handed over at a time
     double intervalMs;  // between chunks
 };
 
-// Scenarios (benchmark argument = index).
+// Scenarios of a probe (benchmark argument = index).
 const Delivery kDeliveries[] = {
     // A panel answering at once behind a 16550 UART: the identify frame takes 9.4 ms on the
     // line, the FIFO hands over 8 bytes at a time, the rest after its 4-character time-out.
@@ -47,8 +51,27 @@
     {200, 13, 0},
 };
 
-void ProbeOnce(benchmark::State& state) {
-    const Delivery& delivery = kDeliveries[state.range(0)];
+// Scenarios of an AP panel cycle (benchmark argument = index). Our frame takes 16.7 ms on the
+// line, and so does the panel's.
+const Delivery kCycleDeliveries[] = {
+    // Behind a 16550 UART: two FIFO loads of 8 bytes.
+    {(16 + 8) * kByteMs, 8, 8 * kByteMs},
+    // Behind a USB adapter: its 16 ms latency timer runs out one byte short of the frame.
+    {16 * kByteMs + 16, 15, 16},
+    // A driver that hands over every byte as it comes.
+    {(16 + 1) * kByteMs, 1, kByteMs},
+    // The adapter's split at the end of the last pass: the tail has to wait for the last byte.
+    {76, 15, 16},
+    // Too late: after the passes and their tail.
+    {200, 16, 0},
+};
+
+// Gathers from the line and returns the bytes taken as the reply.
+using Gather = std::function<std::string(Window&, SerialPort&)>;
+
+// Times writing `request` and gathering, while a panel thread delivers `reply`.
+void RunExchange(benchmark::State& state, const Delivery& delivery, const std::string& request,
+                 const std::string& reply, const Gather& gather) {
     char pattern[] = "/tmp/tolmar-bench-XXXXXX";
     const std::filesystem::path root = mkdtemp(pattern);
     std::filesystem::create_directories(root / "tolmar" / "ports");
@@ -76,22 +99,21 @@
             while (read(pty.master, buffer, sizeof buffer) > 0) {
             }
             double at = delivery.firstMs;
-            for (std::size_t sent = 0; sent < kReply.size(); at += delivery.intervalMs) {
+            for (std::size_t sent = 0; sent < reply.size(); at += delivery.intervalMs) {
                 std::this_thread::sleep_until(
                     start + std::chrono::microseconds(static_cast<long>(at * 1000)));
                 const std::size_t n =
-                    std::min<std::size_t>(delivery.chunkBytes, kReply.size() - sent);
-                vpanel::SendToProgram(pty, kReply.substr(sent, n));
+                    std::min<std::size_t>(delivery.chunkBytes, reply.size() - sent);
+                vpanel::SendToProgram(pty, reply.substr(sent, n));
                 sent += n;
             }
         });
         const auto begin = std::chrono::steady_clock::now();
-        link.Output("58883578\r");
-        std::string text;
-        GatherInput(window, link, 10, text);
+        link.Output(request);
+        const std::string gathered = gather(window, link);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        heard += text.find(kReply) != std::string::npos;
+        heard += gathered.find(reply) != std::string::npos;
         ++probes;
         panel.join();
         std::string rest;
@@ -103,8 +125,41 @@
     std::filesystem::remove_all(root);
 }
 
+void ProbeOnce(benchmark::State& state) {
+    RunExchange(state, kDeliveries[state.range(0)], "58883578\r", kReply,
+                [](Window& window, SerialPort& link) {
+                    std::string text;
+                    GatherInput(window, link, 10, text);
+                    return text;
+                });
+}
+
+void CycleOnce(benchmark::State& state) {
+    vpanel::ApDisplay display;
+    display.heading = 270;
+    const std::string ours = vpanel::EncodeApFrame(display, vpanel::kStatusNothingNew);
+    display.heading = 275;  // the operator turned the knob: the answer differs from our frame
+    const std::string answer = vpanel::EncodeApFrame(display, vpanel::kStatusChanged);
+    RunExchange(state, kCycleDeliveries[state.range(0)], ours, answer,
+                [](Window& window, SerialPort& link) {
+                    std::string text;
+                    std::uint8_t frame[vpanel::kApFrameLength] = {};
+                    if (GatherFrame(window, link, 10, text, frame, sizeof frame) !=
+                        FrameRead::Frame) {
+                        return std::string();
+                    }
+                    return std::string(frame, frame + sizeof frame);
+                });
+}
+
 BENCHMARK(ProbeOnce)
     ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+BENCHMARK(CycleOnce)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
